The screenshot key test judges a saved shot by its file name, folder and existence, so an empty or cut-off file would pass. Check that the shots taken before and after the scene load are complete PNG files, since players need pictures that open.

After the first press of O, the test asserts that the folder holds one file, that its name passes isShotName, and that the parent of capt.lastPath() is dir_. After the second press it relies on fs::exists and the file count. These checks concern the directory entry and say nothing about its bytes. A zero-byte ScreenShot7.png satisfies them, and so does a file whose writing stopped halfway.

The comment on captureScreenshot in the render header promises that the frame is saved as PNG, also headless, so the content is a fair thing to pin down. A PNG has fixed bytes at both ends: an eight-byte signature first and a twelve-byte IEND chunk last. Comparing both catches a wrong format through the signature and a truncated file through the ending. I prefer this to fully decoding the image, which would bring an image library into the test for little gain here. I also leave the picture's dimensions and colours alone, because they depend on the render target and not on the key. SDL_LoadFile reads the file in one call, and SDL.h is already included.

With an empty ScreenShot7.png, the present assertions all hold. Under the new ones, the size of 0 is not greater than 20, the sum of the two markers, so the test fails before any comparison touches the buffer. A file holding only the first 100 bytes of a longer picture passes the size and signature comparisons, but its last twelve bytes are not the IEND chunk, so it fails too. A missing file makes SDL_LoadFile return null, and the helper reports false.

I read the file through capt.lastPath(), which also ties the recorded path to a real picture. The second shot may draw the same number as the first and overwrite it; the check still holds, because the path must contain a complete PNG either way. The existing name, folder, existence and count checks stay, so a failure still shows which property broke.

@@ -28,6 +28,21 @@
   const std::string digits = f.substr(pre.size(), f.size() - pre.size() - suf.size());
   if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file is a complete PNG: the signature comes first, the empty IEND chunk last.
+bool isWholePng(const std::string& path) {
+  constexpr Uint8 kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr Uint8 kTail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::size_t size = 0;
+  void* data = SDL_LoadFile(path.c_str(), &size);
+  if (!data) return false;
+  const Uint8* bytes = static_cast<const Uint8*>(data);
+  const bool whole = size > sizeof(kHead) + sizeof(kTail) &&
+                     SDL_memcmp(bytes, kHead, sizeof(kHead)) == 0 &&
+                     SDL_memcmp(bytes + size - sizeof(kTail), kTail, sizeof(kTail)) == 0;
+  SDL_free(data);
+  return whole;
 }
 
 TEST(ScreenCapt, FileNameIsScreenShotThenTheNumberInDecimal) {
@@ -72,6 +87,7 @@
   ASSERT_EQ(files().size(), 1u);
   EXPECT_TRUE(isShotName(files()[0])) << files()[0];
   EXPECT_EQ(fs::path(capt.lastPath()).parent_path(), dir_);
+  EXPECT_TRUE(isWholePng(capt.lastPath())) << capt.lastPath();
   // Held down, it does not repeat; pressed again after a scene load, it shoots again.
   app.runFrames(3);
   EXPECT_EQ(files().size(), 1u);
@@ -83,6 +99,7 @@
   Input::get().injectKeyDown(SDLK_o);
   app.frame();
   EXPECT_TRUE(fs::exists(capt.lastPath()));
+  EXPECT_TRUE(isWholePng(capt.lastPath())) << capt.lastPath();
   // Two presses, two files - one when both draws gave the same number.
   EXPECT_EQ(files().size(), first == capt.lastPath() ? 1u : 2u);
 }
